The country test can take the whole test program down. If its check on the coin picture fails, the function returns while the loopback server's thread is still running, and the process terminates instead of reporting a failure. Please make such a failure end like any other.

The start-up tests also leave the language option thinly covered. Without a service, only Vietnamese is tried, and the throw hint and balance on the HUD are not read. Brazilian Portuguese and Japanese should be checked the same way. Please also pin down that a service's answer beats a conflicting language option.

The country test builds its loopback service by hand on each pass of its loop. It creates an `httplib::Server`, registers a handler for `/geo/json/`, binds a port, starts a `std::thread` on `listen_after_bind` and waits until the server is running. The counterpart, `server.stop()` followed by `t.join()`, sits at the bottom of the loop body, after the checks. That arrangement is sound only if control always reaches the bottom.

It does not always get there. Among the checks is `ASSERT_TRUE(coin && coin->sprite)`, and a failed `ASSERT_TRUE` in googletest returns from the enclosing function. If the icon has no `Image` or no sprite, the function returns before `server.stop()` and `t.join()`. The local `t` is then destroyed while still joinable, and the standard says that calls `std::terminate`. One missing picture therefore ends the process, and the tests that would have run afterwards never get a result.

The cause is that the cleanup is a pair of statements rather than part of an object's lifetime. I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` and guard the line after it, but that treats only one exit, and the next person to write an `ASSERT` in this loop brings the problem back. I could also stop and join before the checks, but then the game would be read while its service is already gone, which is a different situation from the one the test means to describe.

So I move the server, its port and its thread into a small struct in the anonymous namespace, `GeoService`, whose constructor does the binding and waiting and whose destructor stops and joins. An early return then runs the destructor like any other. The struct sits next to `StartUp`, which already ties the game's lifetime to a test-local object, so the idea fits the file.

Order matters in two places. Inside the struct, the destructor body has to call `server.stop()` before `thread.join()`, because `listen_after_bind` returns only once the server is stopped. In the test, the service has to outlive the game. The existing inner scope, with its comment that it ends the game before the server is stopped, still gives that: `service` is declared outside the scope, so it goes only after everything inside it. On an early return the same order holds, since inner locals are destroyed first.

The handler needs a little care as well. Today it captures by reference and reads `c.body`, which is safe because the case outlives the server. In a constructor, a reference to the parameter would dangle once the constructor returns, so the lambda captures `body` by value. The other capture is `this` for the thread, and that is safe because the destructor joins before any member is destroyed. The `std::thread` member also makes the struct non-copyable, so no copy can leave that pointer aimed at the wrong object.

The second need is coverage of the language option. `TheLanguageOptionAnswersForAMissingService` starts the game with an empty address and `"vi"`, then checks the country name, the symbol and the multiplier. That is one language out of the three that stand for a country with its own currency in the other test. A mistake in how `"pt-BR"` or `"ja"` becomes a country name would pass unnoticed. The test also stops at internal values and reads nothing that a player sees.

I turn that test into a table with one row each for `"pt-BR"`, `"ja"` and `"vi"`. The three existing checks stay, now fed from the row, and two more read the throw hint and the PayPal balance from the HUD. The expected values are the ones the country test already uses for the same countries, because the lookup is meant to yield the same country name whether a service or the language supplies it. `Translations` documents `pt-BR`, `vi` and `ja` as the spellings the settings use, so I take those. `HeadlessGame` probably accepts them in the same form, which still has to be confirmed by running the test.

Take `"ja"` with no service as an example. Under the present lines no test starts that way, so nothing is checked. Under the new lines the stored balance is 3, the country must be `Japan`, the symbol `¥` and the multiplier 150, so the HUD must read `¥450` and the hint must be the Japanese one. For `"vi"` the present checks of `Vietnam`, `₫` and 25000 remain, and the balance must additionally read `₫75000`, which is 3 times 25000.

The HUD checks need some preparation. I store the balance and clear `FirstThrowDone` right after `Start`, exactly as the country test does, so that the amount is known and the hint is due. The 100 frames before the check on `Opened()` stay as they are, since they suffice today for `"vi"` and the other two languages should not take longer to answer. I add two more frames after that check so that the HUD has settled before its texts are read. Each row builds its own `StartUp`, so neither sheets nor preferences carry over from one language to the next.

The third need is precedence. At present the country test calls `Start` with the address only, so the language is always the default `"en"`, and English asks for no special currency. No case shows what happens when the option and the service disagree. `GoogleSheetsDataLoad` documents that the system language stands in only when the service address is empty, so the answer should decide. That rule is worth a case, because consulting the option anyway would be an easy slip.

I add a `language` field to the country test's cases and one row in which the service answers Brazil while the option says `"ja"`. The expected set is the Brazilian one: `R$15`, `Nível 1` and `coin_real`. I choose this pairing deliberately. The row whose body names both Brazil and Japan already shows that Japan's set wins when both names are present, so a lookup that mixed the option into the answer would probably show `¥450` here, and the row would catch it. A Japanese answer with a Brazilian option could hide the same mistake.

Since two rows now carry the same body, the body alone no longer identifies a failing case. The `SCOPED_TRACE` therefore states the language as well. The six existing rows get an explicit `"en"`, which equals the default they rely on now, so what they check stays the same. I prefer the explicit value to a default on the field, because the table then shows in every row which two inputs compete.

I keep the expected strings written out in both tables instead of sharing them through constants. A few literals repeat, but each row can be read on its own, and the offline table needs only the hint and the balance, not the retry label, level or coin. What these tests should pin down is then clear: a country produces the same symbol, multiplier and hint from either source, the service wins when both speak, and a failed check inside the loop ends as an ordinary failure with its trace.

@@ -74,6 +74,32 @@
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
   }
+};
+
+// A geolocation service on a loopback port that gives each lookup the same body. It stops with the
+// object, so a failed ASSERT may leave a test early. Declare it before the game that asks it.
+struct GeoService {
+  httplib::Server server;
+  int port = 0;
+  std::thread thread;
+
+  explicit GeoService(const std::string& body) {
+    server.Get("/geo/json/", [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    // Binding before the thread starts makes the port known here, and letting the system pick it
+    // avoids clashes with ports in use.
+    port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // Stopping makes listen_after_bind return, without which the join would wait forever.
+  ~GeoService() {
+    server.stop();
+    thread.join();
+  }
+  // The address to give to StartUp::Start.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/geo"; }
 };
 }  // namespace
 
@@ -98,6 +124,7 @@
 TEST(StartUp, TheCountryPicksTheLanguageOfTheHudTheSymbolAndTheMultiplier) {
   struct Case {
     const char* body;
+    const char* language;  // the language option, which the service's answer overrules
     const char* hint;   // the throw hint, shown until the first throw
     const char* retry;  // the loading screen's retry button
     const char* balance;
@@ -108,31 +135,25 @@
   // 25000 for Vietnam and 1 for the default. A body naming both Brazil and Japan gets Japan's set.
   // Lower-case "brazil" or no country at all falls back to English and dollars.
   const Case cases[] = {
-      {R"({"country_name":"Brazil"})", "Toque para lançar", "Tentar de novo", "R$15", "Nível 1", "coin_real"},
-      {R"({"country_name":"Japan"})", "タップして投げる", "再試行", "¥450", "レベル 1", "coin_yen"},
-      {R"({"country_name":"Vietnam"})", "Chạm để ném", "Thử lại", "₫75000", "Cấp 1", "coin_dong"},
-      {R"({"country_name":"Brazil and Japan"})", "タップして投げる", "再試行", "¥450", "レベル 1", "coin_yen"},
-      {R"({"country_name":"brazil"})", "Tap to throw", "Retry", "$3", "Level 1", "coin_dollar"},
-      {R"({"city":"Porto"})", "Tap to throw", "Retry", "$3", "Level 1", "coin_dollar"},
+      {R"({"country_name":"Brazil"})", "en", "Toque para lançar", "Tentar de novo", "R$15", "Nível 1", "coin_real"},
+      {R"({"country_name":"Japan"})", "en", "タップして投げる", "再試行", "¥450", "レベル 1", "coin_yen"},
+      {R"({"country_name":"Vietnam"})", "en", "Chạm để ném", "Thử lại", "₫75000", "Cấp 1", "coin_dong"},
+      {R"({"country_name":"Brazil and Japan"})", "en", "タップして投げる", "再試行", "¥450", "レベル 1", "coin_yen"},
+      {R"({"country_name":"brazil"})", "en", "Tap to throw", "Retry", "$3", "Level 1", "coin_dollar"},
+      {R"({"city":"Porto"})", "en", "Tap to throw", "Retry", "$3", "Level 1", "coin_dollar"},
+      // The option alone would give Japan's set, and so would the two names together.
+      {R"({"country_name":"Brazil"})", "ja", "Toque para lançar", "Tentar de novo", "R$15", "Nível 1", "coin_real"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    httplib::Server server;
-    server.Get("/geo/json/", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.body, "application/json");
-    });
-    // Binding before the thread starts makes the port known here, and letting the system pick it
-    // avoids clashes with ports in use.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    SCOPED_TRACE(std::string(c.body) + " with the language option " + c.language);
+    GeoService service(c.body);
     {
       // This scope ends the game before the server is stopped.
       StartUp s;
       s.WriteSheets();
       // Capturing starts before the game does, so the key search below covers start-up as well.
       LogCapture log;
-      s.Start("http://127.0.0.1:" + std::to_string(port) + "/geo");
+      s.Start(service.Url(), c.language);
       Prefs::SetInt("PayPalScore", 3);
       Prefs::SetInt("FirstThrowDone", 0);
       // Frames run faster than real time while the server answers in real time, hence the short
@@ -152,21 +173,39 @@
       EXPECT_EQ(coin->sprite->name, c.coin);
       EXPECT_EQ(log.All().find(KEY), std::string::npos);
     }
-    // Stopping makes listen_after_bind return, without which the join would wait forever.
-    server.stop();
-    t.join();
   }
 }
 
-// With no service address, "vi" yields the same country name a reply would have carried, and the
-// symbol and multiplier follow from it.
+// With no service address, the language yields the same country name a reply would have carried,
+// and the symbol, the multiplier and the HUD follow from it.
 TEST(StartUp, TheLanguageOptionAnswersForAMissingService) {
-  StartUp s;
-  s.WriteSheets();
-  s.Start("", "vi");
-  s.game->Frames(100);
-  ASSERT_TRUE(s.Opened());
-  EXPECT_EQ(GoogleSheetsDataLoad::instance->res.country_name, "Vietnam");
-  EXPECT_EQ(GameHandler::Instance->currencySymbol, "₫");
-  EXPECT_EQ(Translations::Multiplier(), 25000);
+  struct Case {
+    const char* language;
+    const char* country;
+    const char* symbol;
+    int multiplier;
+    const char* hint;
+    const char* balance;  // of a stored 3
+  };
+  const Case cases[] = {
+      {"pt-BR", "Brazil", "R$", 5, "Toque para lançar", "R$15"},
+      {"ja", "Japan", "¥", 150, "タップして投げる", "¥450"},
+      {"vi", "Vietnam", "₫", 25000, "Chạm để ném", "₫75000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    StartUp s;
+    s.WriteSheets();
+    s.Start("", c.language);
+    Prefs::SetInt("PayPalScore", 3);
+    Prefs::SetInt("FirstThrowDone", 0);
+    s.game->Frames(100);
+    ASSERT_TRUE(s.Opened());
+    s.game->Frames(2);
+    EXPECT_EQ(GoogleSheetsDataLoad::instance->res.country_name, c.country);
+    EXPECT_EQ(GameHandler::Instance->currencySymbol, c.symbol);
+    EXPECT_EQ(Translations::Multiplier(), c.multiplier);
+    EXPECT_EQ(s.TextAt("GameRoot/HUD/ThrowHint"), c.hint);
+    EXPECT_EQ(s.TextAt("GameRoot/HUD/PayPal/Value"), c.balance);
+  }
 }
